The map is drawn in a separate renderer process. When that process ends unexpectedly, the panel goes blank and stays blank until another recording is opened, while position updates are still sent to the dead page. The map should come back by itself with the recording's track and the last position it showed. Until it is back, it should count as not loaded. A map that keeps dying in quick succession must not be reloaded forever, but hiding and showing the panel should give it another chance. Opening a recording must start clean.

The map page lives in a Qt WebEngine renderer, which is a process separate from the viewer. It can run out of memory, hit a driver fault or be killed by the system. `QWebEnginePage` reports this through `renderProcessTerminated`, but the constructor connects only `loadFinished`, so the window never learns that its page is gone.

The consequences follow from `loaded_`. Only `open()` sets it to false, and a dead renderer leaves it true. `push()` therefore keeps handing calls to `runJavaScript` on a page that no longer exists. The panel stays blank until `open()` loads the page for another recording, so someone watching one long drive loses the map for the rest of it.

Reloading the page is not enough on its own. `onLoadFinished()` takes the track out of `pendingTrack_` with `std::exchange`, so after the first successful load the window has no copy of it. A bare reload would give an empty map with no track. The track call has to be kept for as long as its recording is open.

The position has a similar problem. The main window's timer normally brings it again, but while playback is paused probably no new call arrives, and the restored map would have a track without a current position. I therefore also remember the last call that `push()` ran on the page, and run it again after the track.

I could simply stop clearing `pendingTrack_`, but then any further successful `loadFinished` on the same page would draw the track a second time. Keeping the exchange and refilling `pendingTrack_` when the renderer ends preserves its present meaning: it is the track that waits for a load. The remembered position follows the same rule, because `takeRestoredPosition()` returns something only while a restore is under way.

The new state belongs in `MapWebPage`. That class is private to this source file, it already knows `pageUrl_`, and it is the object that gets loaded again. The window's own class is declared in a header that other code includes, and nothing there needs to change. The window keeps the decisions about `loaded_` and `pendingTrack_`, and the page keeps the remembered calls, the timer and the count of tries.

Loading from inside the termination signal is risky, because the engine is still dealing with the loss at that moment. A single-shot `QTimer` moves the load to a later turn of the event loop. It also gives a natural place for growing waits: 250 ms, then 1000 ms, then 4000 ms. The first is short enough for a one-off crash to be a brief flicker.

The number of tries has to be bounded, since a page that kills its renderer on every load would otherwise start processes endlessly. Three tries in quick succession is the limit. A plain count per recording would be too strict, though, because three unrelated crashes spread over hours of playback would use it up. So if the renderer ends more than 60000 ms after the latest reload began, the count starts again from zero.

Once the tries are spent, the user still needs a way back that does not require opening another recording. Hiding and showing the panel is the obvious gesture, and `view_` already has this window as its event filter, so a `Show` event on it can ask for a fresh set of tries. `retryRestore()` acts only when the page has given up, so an ordinary show, including the first one, changes nothing. The event still goes on to `QWidget::eventFilter`.

Take a recording opened with a track call T, where the last position call was P, and let the renderer end. Under the present lines `loaded_` stays true, `pendingTrack_` is empty, the next `push()` goes to the dead page, and nothing is loaded. Under the new lines `loaded_` becomes false, `pendingTrack_` is T again, and the timer starts with 250 ms. The page then loads, and `onLoadFinished()` runs T followed by P.

Now suppose the page dies right after every load. The waits are 250, 1000 and 4000 ms, and the fourth loss finds `restoresUsed_` equal to the size of the table, so `gaveUp_` becomes true and the timer is not started. Showing the panel again resets the count, and the next wait is 250 ms. If the renderer instead ends while the first load is still running, `pendingTrack_` is refilled with the same track and there is no position to repeat.

While the page is being restored, callers see the behaviour they already get before a first load: `push()` drops its call, and `evaluate()` should answer at once with an empty `QVariant`, since that is its rule for an unloaded page. A position pushed during that time is not kept, in line with the documented contract, so the map may briefly show the older position until the next push. Zoom or panning that the user chose on the page is probably lost too, because the page starts afresh.

Two lifetimes need care. `open()` has to stop a waiting reload, or the timer would load the page a second time over the new recording, so `startRecording()` stops it and clears the remembered position. In the destructor, deleting the page could still emit a signal while the page's own members are already destroyed. Disconnecting the page from the window first makes that harmless.

A test can reach the page through `view()` and emit `renderProcessTerminated` itself, or end the real process. It should check that `pageLoaded()` becomes false, that it becomes true again, and that the page's state then has the track and the last position. Further cases should emit the signal four times in quick succession and see no more loads, show the window again and see one, and open a second recording during the wait and find none of the first one's position. An ordinary load should still run its track exactly once.

@@ -1,10 +1,12 @@
 #include "CGoogleMap.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+#include <utility>
+
 namespace kyvo::app {
 
 namespace {
@@ -20,6 +25,11 @@
 constexpr char kProfileName[] = "KyvoViewerMap";
 constexpr char kUserAgent[] = "KyvoViewer/" KYVO_VERSION " (in-car video recordings viewer)";
 constexpr qint64 kTileCacheBytes = 256LL * 1024 * 1024;
+// The waits before a page whose renderer ended is loaded again, one for each
+// try; when they are used up the page is left alone.
+constexpr std::array<int, 3> kRestoreDelaysMs = {250, 1000, 4000};
+// A page that lasted longer than this since its last try has all tries again.
+constexpr qint64 kSteadyPageMs = 60 * 1000;
 
 bool isTileAddress(const QString& url) {
     return (url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://"))) &&
@@ -40,10 +50,59 @@
 
 // The map page never leaves itself: a link (the attribution's) would replace
 // the map until the next recording, and new windows have nowhere to go.
+//
+// It also brings itself back: the engine draws it in a process of its own,
+// and when that process ends the page is loaded again. For that it remembers
+// the calls that drew the map.
 class MapWebPage : public QWebEnginePage {
 public:
     MapWebPage(QWebEngineProfile* profile, QUrl pageUrl, QObject* parent)
-        : QWebEnginePage(profile, parent), pageUrl_(std::move(pageUrl)) {}
+        : QWebEnginePage(profile, parent), pageUrl_(std::move(pageUrl)) {
+        restoreTimer_.setSingleShot(true);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] {
+            sinceRestore_.start();
+            load(pageUrl_);
+        });
+    }
+
+    // Forgets the recording before, and a reload still waiting for it.
+    void startRecording(const std::string& trackCall) {
+        restoreTimer_.stop();
+        sinceRestore_.invalidate();
+        restoresUsed_ = 0;
+        restoring_ = false;
+        gaveUp_ = false;
+        track_ = trackCall;
+        position_.clear();
+    }
+
+    const std::string& track() const { return track_; }
+    void setPosition(const std::string& call) { position_ = call; }
+
+    // The last position when the load that just finished restored a lost
+    // page; empty after any other load.
+    std::string takeRestoredPosition() {
+        return std::exchange(restoring_, false) ? position_ : std::string();
+    }
+
+    // The renderer has ended: loads the page again after a wait, or gives up
+    // when it keeps ending.
+    void scheduleRestore() {
+        if (sinceRestore_.isValid() && sinceRestore_.hasExpired(kSteadyPageMs))
+            restoresUsed_ = 0;
+        restoring_ = true;
+        gaveUp_ = restoresUsed_ == kRestoreDelaysMs.size();
+        if (!gaveUp_)
+            restoreTimer_.start(kRestoreDelaysMs[restoresUsed_++]);
+    }
+
+    // Starts over with all tries, if the page was given up.
+    void retryRestore() {
+        if (!gaveUp_)
+            return;
+        restoresUsed_ = 0;
+        scheduleRestore();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -53,6 +112,13 @@
 
 private:
     QUrl pageUrl_;
+    std::string track_;    // the recording's track call
+    std::string position_; // the last push that ran on the page
+    QTimer restoreTimer_;
+    QElapsedTimer sinceRestore_; // since the last try; invalid before the first
+    std::size_t restoresUsed_ = 0;
+    bool restoring_ = false; // from the renderer's end to the next finished load
+    bool gaveUp_ = false;
 };
 
 CGoogleMap::CGoogleMap(QWidget* parent, const MapViewSettings& settings)
@@ -86,10 +152,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { onLoadFinished(ok); });
+    // However the renderer ended, the page is gone with it: it counts as
+    // unloaded, and the track waits for the next load again.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        loaded_ = false;
+        pendingTrack_ = page_->track();
+        page_->scheduleRestore();
+    });
     view_->installEventFilter(this);
 }
 
 CGoogleMap::~CGoogleMap() {
+    // A page being deleted must not ask to be restored.
+    disconnect(page_, nullptr, this, nullptr);
     // The view goes first, then its page, then the profile they used.
     delete view_;
     view_ = nullptr;
@@ -99,14 +174,17 @@
 }
 
 void CGoogleMap::open(const std::string& trackCall) {
+    page_->startRecording(trackCall);
     pendingTrack_ = trackCall;
     loaded_ = false;
     page_->load(pageUrl_);
 }
 
 void CGoogleMap::push(const std::string& call) {
-    if (loaded_ && !call.empty())
-        page_->runJavaScript(QString::fromStdString(call));
+    if (!loaded_ || call.empty())
+        return;
+    page_->runJavaScript(QString::fromStdString(call));
+    page_->setPosition(call);
 }
 
 void CGoogleMap::evaluate(const QString& script, std::function<void(const QVariant&)> done) {
@@ -121,8 +199,9 @@
     });
 }
 
-// Only the page's own load counts: open() marks it unloaded, and a refused
-// navigation (which ends in a failed load) leaves the loaded page as it was.
+// Only the page's own load counts: open() and the renderer's end mark it
+// unloaded, and a refused navigation (which ends in a failed load) leaves the
+// loaded page as it was.
 void CGoogleMap::onLoadFinished(bool ok) {
     if (!ok)
         return;
@@ -132,11 +211,15 @@
     loaded_ = true;
     if (!pendingTrack_.empty())
         page_->runJavaScript(QString::fromStdString(std::exchange(pendingTrack_, {})));
+    push(page_->takeRestoredPosition());
 }
 
 // F5 would reload the page, Enter and Escape would reach the main window:
-// none of them does anything over the map.
+// none of them does anything over the map. Showing the map again asks for a
+// page that was given up.
 bool CGoogleMap::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::Show)
+        page_->retryRestore();
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F5 || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
